In a bulk save, when several lines of one transaction carry the same key, a labour accrual naming that key is silently matched to the first of them. The accrual can land on the wrong gold line. Such an ambiguous reference should be refused with a clear field error.

An accrual in a bulk save names its gold line through `parent_tx_line_id`, which has to equal one of the entry's `line_keys`. The present code looks the key up with `std::find`, which stops at the first equal element. It then refuses an absent key, a key that no line carries, and a match that is not a GOLD line. It never asks whether a later line carries the same key, so an ambiguous reference is resolved by line order alone.

Take two GOLD lines that both carry "k1" and an accrual that names "k1". Today `key` points at position 0, all three tests pass, and the accrual goes with the first line even if the client meant the second. With a CASH line first and a GOLD line second, both under "k1", the accrual is refused with the text that the transaction has no such gold line, which is misleading. After the change, both requests get an `invalid_transaction` error on the child's `parent_tx_line_id`, saying that the key occurs on more than one line.

I count the matches in a small helper, `key_repeats`, and test its result before the existing condition, so that the CASH-first case also gets the accurate message. Picking the first GOLD line among the matches would help that case, but would still guess between two gold lines. Refusing every repeated key in an entry would be stricter than needed, because a repeated key that no accrual names does no harm. Reporting the fault on the accrual also uses a field path that this check already has.

Absent keys need care: two lines without a key compare equal as empty optionals, and so does a child without one. The helper therefore returns false for an absent key, and that child still gets the existing message. The comment above the lookup speaks of one condition and has to cover both. A test should pin down the two GOLD lines, the CASH and GOLD pair, a repeated key that no accrual names, and a keyless child beside two keyless lines. Bulk saves are all or nothing, so the refusal should leave no part of the request stored. Whether any client reuses keys within one transaction still has to be checked.

@@ -284,6 +284,13 @@
     return std::nullopt;
 }
 
+// Whether more than one line carries this key, so that an accrual naming it could mean any of
+// them. An absent key never repeats, however many lines go without one.
+bool key_repeats(const std::vector<std::optional<std::string>>& line_keys,
+                 const std::optional<std::string>& key) {
+    return key && std::count(line_keys.begin(), line_keys.end(), key) > 1;
+}
+
 // Gives each line the direction its type fixes; a line that says otherwise, or a line the type
 // does not take, is refused.
 std::optional<ApiError> direct(TransactionForm& form, const std::string& prefix) {
@@ -362,9 +369,14 @@
                 if (child.type != "LABOR_ACCRUAL")
                     return std::unexpected(errors::unknown_type(cat + "type", child.type));
                 // Comparing optionals makes a child without a key equal to a line without one, so
-                // the next condition tests that the key is present before it believes the match.
+                // both conditions below test that the key is present before they believe a match.
                 const auto key = std::find(entry.line_keys.begin(), entry.line_keys.end(),
                                            child.parent_tx_line_id);
+                // The search stops at the first match, which is a guess when another line carries
+                // the same key. A repeated key that no accrual names does no harm and passes.
+                if (key_repeats(entry.line_keys, child.parent_tx_line_id))
+                    return std::unexpected(errors::invalid_transaction(
+                        cat + "parent_tx_line_id", "Bu anahtar birden çok kalemde geçiyor."));
                 if (!child.parent_tx_line_id || key == entry.line_keys.end() ||
                     form.lines[key - entry.line_keys.begin()].line_type != "GOLD")
                     return std::unexpected(errors::invalid_transaction(
